A choice remembered as Norwegian ("no") is lost when the next episode tags its tracks "nb": the audio is left as it is and the subtitles are switched off, although the language is there. The same happens the other way round, and with pairs such as "zh" and "cmn".

When no track carries the remembered language itself, a track tagged with its general or narrower code should be accepted. Distinct narrower languages, such as Cantonese and Mandarin, must not replace each other, and a suitable track that already plays should keep playing. Exact matches and saved preferences stay as they are.

The remembered language is compared with the track languages in two places, and both use plain string equality. In plan, the loop over audio tests canon(audio[i].lang) == reference and stops at the first hit. In pickSub, a track is skipped as soon as trackLanguage(subs[i]) != wanted. Equality is right for two tags that canon reduces to one code, but some languages have a general code and narrower codes that are both in ordinary use. Norwegian is the clearest case: one release says "no" and the next says "nb" for the same speech.

Suppose "no" is remembered for a series, the audio tracks are en and nb, and activeAudio is 0. The present loop compares "en" and "nb" with "no", finds no equality and leaves result.audio empty, so English keeps playing. With a subtitle token "no|f" and the subtitle tracks en, nb and nb forced, pickSub returns nullopt, and plan turns that into SubChoice::off(). The viewer gets neither the audio nor the subtitles chosen before, although both are present.

The obvious shortcut is to let canon map "nb" to "no". I reject it because canon also produces the values that are stored and the language part of the rule keys. A store that already holds "nb" would no longer equal any track, and a rule saved under "subforaud_nb" would no longer be asked for when an "nb" audio track is chosen. The track code also calls canon itself to see whether a rule exists, so the change would reach beyond this file. Codes therefore keep separate keys, and only the search among tracks becomes more tolerant.

For that search I need to know which narrower codes belong to which general code. A small table beside iso3, written in the same static style, gives for each narrower code a Variety: its usual code and the general code that covers it. The usual code is needed because "nb" and "nob" are two spellings of one language, and canon leaves a tag outside its table as it is. Without that field the two spellings would look like different languages.

The table stays with recognised general codes: no, zh, ar, fa, ku, az and sq. I leave out Serbian, Croatian and Bosnian. They are close, but they have established codes of their own, and viewers choose between them deliberately. Treating them as interchangeable would be a guess about taste and not about tagging.

The comparison has to be graded, because a related track must never beat a track of the remembered language itself. matchLanguage therefore returns Match::none, Match::related or Match::same, and the enumerators are ordered so that a larger value is a better match. Equal codes give same before the table is consulted, so languages that the table lacks behave as they do now.

Relatedness is deliberately not "same general code". If both languages are in the table, they are related only when their usual codes are equal, so "nob" and "nb" match while "yue" and "cmn" do not. If just one is in the table, the other must be its general code. Someone who chose Cantonese is not served by Mandarin, and leaving the audio alone is the better answer there. A remembered "zh" accepts either, because that choice never said which one was meant.

In pickSub the forced flag adds a second criterion. Today the first exact match returns at once, and the first track of the right language with the other flag is the fallback. I express this as a rank: 5 for the same language and flag, 4 for the same language only, 3 for a related language with the same flag, 2 for a related language only, and 0 for no match. The loop keeps the first track with the highest rank, because it replaces the kept one only when the new rank is strictly greater.

For "de|f" and the tracks en, de and de forced, the ranks are 0, 4 and 5, so the answer is index 2, the same as now. Without the last track it is index 1, also the same. For "no|f" and the tracks en, nb and nb forced, the ranks are 0, 2 and 3, so the answer becomes index 2 where it is nullopt today. Putting the language above the flag means that any token which finds a track now still finds the same one. The new ranks matter only where the result is empty today.

The audio loop in plan gets the same treatment without the flag. A track for which canon gives nothing is skipped explicitly, which has the effect of today's comparison between an empty optional and a reference that holds a value. With "no" remembered and the tracks en and nb, result.audio becomes 1. If a later track is tagged "no", it compares as Match::same and replaces the related one, and the first such track is still the one that is kept.

There is one trap in the audio case. With "zh" remembered, the tracks yue and cmn, and cmn already playing, today's code finds no equality and leaves the audio alone. Taking the first related track would switch the viewer from Mandarin to Cantonese for no reason. So the search starts from Match::related when the playing track is itself at least related, and then only a track of the remembered language can displace it. To do this, plan works out the playing language before the branch, and the branch without a remembered language uses that same value as the reference.

The rule lookup does not change. The reference remains the remembered language even when a related track is selected, so a rule saved for "no" still applies when the audio found is "nb". I do not look under related rule keys as well, because the code that reports whether a rule is active asks for one exact key, and the two answers could then disagree.

Other users of pickSub gain the tolerance too. resolvable is documented as accepting a token that names a track of the list, so it should now accept "no" for a list that holds only "nb". audioChosen probably applies a rule the same way, which is what I want: a rule asking for "no" subtitles should find the "nb" track as soon as the audio is chosen. The token that is remembered remains the one that was asked for, so a later episode tagged "no" still matches exactly.

Tests should pin down both directions, with "no" finding "nb" and "nb" finding "no", and also "nob" finding "nb". They should check that "yue" does not find "cmn", that an exact language with the wrong flag still beats a related one with the right flag, and that a track tagged "no" wins even when it comes after one tagged "nb". For plan, the case with cmn already playing and "zh" remembered should leave audio empty. Adding a track tagged "zh" to that list should select it.

@@ -3,7 +3,9 @@
  * store. Track tags and chosen audio languages pass through canon before they are compared or
  * stored, so "ger" and "de-DE" meet under one key. On opening, plan only reads; audioChosen,
  * subtitleChosen and toggleRule write. What they share lives in LangPrefStore: an audio and a
- * subtitle entry per content, and one rule per audio language.
+ * subtitle entry per content, and one rule per audio language. A general code and the narrower
+ * codes it covers, such as "no" and "nb", keep separate keys there; they meet only when a
+ * remembered language is looked for among the tracks.
  */
 #include "core/vod/VodLang.h"
 
@@ -44,12 +46,61 @@
     return table;
 }
 
+// A narrower language that has codes of its own: the usual one, and the general code covering it.
+struct Variety {
+    std::string_view code;
+    std::string_view general;
+};
+
+// Canonical codes of narrower languages. They are not folded into the general code by canon,
+// because stored choices and rule keys already hold them as they are.
+const std::unordered_map<std::string, Variety>& varieties() {
+    static const std::unordered_map<std::string, Variety> table{
+        {"nb", {"nb", "no"}},   {"nob", {"nb", "no"}},  {"nn", {"nn", "no"}},   {"nno", {"nn", "no"}},
+        {"cmn", {"cmn", "zh"}}, {"yue", {"yue", "zh"}}, {"nan", {"nan", "zh"}}, {"arb", {"arb", "ar"}},
+        {"arz", {"arz", "ar"}}, {"apc", {"apc", "ar"}}, {"ary", {"ary", "ar"}}, {"pes", {"pes", "fa"}},
+        {"prs", {"prs", "fa"}}, {"ckb", {"ckb", "ku"}}, {"kmr", {"kmr", "ku"}}, {"azj", {"azj", "az"}},
+        {"azb", {"azb", "az"}}, {"als", {"als", "sq"}}, {"aln", {"aln", "sq"}}};
+    return table;
+}
+
+const Variety* varietyOf(std::string_view lang) {
+    const auto found = varieties().find(std::string(lang));
+    return found != varieties().end() ? &found->second : nullptr;
+}
+
 std::optional<std::string> stored(const LangPrefStore& store, std::string_view prefix, std::string_view key) {
     return store.string(std::string(prefix) + std::string(key));
 }
 
 void remember(LangPrefStore& store, std::string_view prefix, std::string_view key, const std::string& value) {
     store.set(std::string(prefix) + std::string(key), value);
+}
+
+// How well a track's language answers the wanted one; a greater value is a better match.
+enum class Match { none, related, same };
+
+// Related are a general code and a narrower one it covers ("no" and "nb"), and two codes of one
+// narrower language ("nb" and "nob"). Two narrower languages, such as "yue" and "cmn", are not.
+Match matchLanguage(std::string_view wanted, std::string_view offered) {
+    if (wanted == offered) return Match::same;
+    const Variety* const narrowWanted = varietyOf(wanted);
+    const Variety* const narrowOffered = varietyOf(offered);
+    bool related = false;
+    if (narrowWanted && narrowOffered) {
+        related = narrowWanted->code == narrowOffered->code;
+    } else if (narrowWanted) {
+        related = narrowWanted->general == offered;
+    } else if (narrowOffered) {
+        related = narrowOffered->general == wanted;
+    }
+    return related ? Match::related : Match::none;
+}
+
+// The language weighs more than the forced flag; 0 is no match at all.
+int subRank(Match match, bool sameFlag) {
+    if (match == Match::none) return 0;
+    return 2 * static_cast<int>(match) + (sameFlag ? 1 : 0);
 }
 
 // A track without a usable tag counts as "und", so a stored "und" token can find it again.
@@ -90,20 +141,24 @@
     return trackLanguage(track) + (track.forced ? "|f" : "");
 }
 
-// One pass: an exact match returns at once, while the first track of the right language with the
-// other flag is kept as a fallback. For "de|f" and the tracks en, de, de forced, index 1 is kept
-// and index 2 returned; without the last track the answer is 1. Callers test for "off" first,
-// since here it would be read as a language.
+// One pass that keeps the first track of the highest rank. For "de|f" and the tracks en, de,
+// de forced, index 1 is kept until index 2 replaces it; without the last track the answer is 1.
+// A related code counts only when the language itself is missing: "no|f" finds a forced nb track,
+// but a no track without the flag goes before it. Callers test for "off" first, since here it
+// would be read as a language.
 std::optional<int> pickSub(std::string_view token, const std::vector<LangTrack>& subs) {
     const std::string_view wanted = token.substr(0, token.find('|'));
     const bool forced = token.ends_with("|f");
-    std::optional<int> languageOnly;
+    std::optional<int> best;
+    int bestRank = 0;
     for (size_t i = 0; i < subs.size(); ++i) {
-        if (trackLanguage(subs[i]) != wanted) continue;
-        if (subs[i].forced == forced) return static_cast<int>(i);
-        if (!languageOnly) languageOnly = static_cast<int>(i);
-    }
-    return languageOnly;
+        const int rank = subRank(matchLanguage(wanted, trackLanguage(subs[i])), subs[i].forced == forced);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 bool resolvable(std::string_view token, const std::vector<LangTrack>& subs) {
@@ -113,19 +168,29 @@
 Plan plan(std::string_view key, const std::vector<LangTrack>& audio, int activeAudio,
           const std::vector<LangTrack>& subs, const LangPrefStore& store) {
     Plan result;
+    std::optional<std::string> playing;
+    if (activeAudio >= 0 && static_cast<size_t>(activeAudio) < audio.size()) {
+        playing = canon(audio[static_cast<size_t>(activeAudio)].lang);
+    }
     std::optional<std::string> reference = stored(store, kAudioPrefix, key);
     if (reference) {
+        // When the playing track is already related, only a track of the remembered language
+        // itself replaces it, not another related one.
+        const bool playingFits = playing && matchLanguage(*reference, *playing) != Match::none;
+        Match best = playingFits ? Match::related : Match::none;
         for (size_t i = 0; i < audio.size(); ++i) {
-            // The reference holds a value here, so a track whose tag gives none never matches. If
-            // no track matches, the audio stays as it is, but the remembered language still
-            // selects the rule below.
-            if (canon(audio[i].lang) == reference) {
+            // A track whose tag gives no language never matches. If no track is selected, the
+            // audio stays as it is, but the remembered language still selects the rule below.
+            const std::optional<std::string> language = canon(audio[i].lang);
+            if (!language) continue;
+            const Match match = matchLanguage(*reference, *language);
+            if (match > best) {
+                best = match;
                 result.audio = static_cast<int>(i);
-                break;
             }
         }
-    } else if (activeAudio >= 0 && static_cast<size_t>(activeAudio) < audio.size()) {
-        reference = canon(audio[static_cast<size_t>(activeAudio)].lang);
+    } else {
+        reference = playing;
     }
 
     std::optional<std::string> token = stored(store, kSubPrefix, key);
@@ -136,7 +201,8 @@
     } else if (*token == kOff) {
         result.sub = SubChoice::off();
     } else {
-        // Subtitles remembered for this content that it does not have: none are shown.
+        // Subtitles remembered for this content that it does not have, not even under a related
+        // code: none are shown.
         const std::optional<int> index = pickSub(*token, subs);
         result.sub = index ? SubChoice::track(*index) : SubChoice::off();
     }
